The host attribute tests repeat themselves. The check that an attribute reports a given type and size is spelled out in both table-driven tests. Reading an attribute directory through to its end and closing it is coded once for a directory opened from the file, and again by hand for one opened by path. A change to either sequence has to be made twice, and the copies can drift apart. Please have each sequence written once, with the tests still checking everything they check now, including that the listing by path yields exactly one name.

Two sequences in this fixture's tests exist in two copies. The first is the description check: declare a `host_attr_info`, assert that `fs_stat_attr` returns 0, then compare `info.type` and `info.size` with the table entry. Both loops contain these statements, and they differ only in the name they pass, `entry.name` in one and `entry.name + 5` in the other. The second is the directory walk. `List` opens with `fs_fopen_attr_dir`, reads until null and closes, while the end of the test that looks at host names does the same by hand on a directory from `fs_open_attr_dir`.

None of this is wrong today; the cost is in upkeep. If `host_attr_info` gained a field worth checking, someone would have to remember both loops. The walk is the more awkward of the two, because the hand-written copy spends seven lines on what is really one statement: a directory opened by path lists `mime` and nothing else. A reader has to work that out from two calls to `fs_read_attr_dir`, one expected to give an entry and the next expected to give null.

For the description check I add a fixture method, `ExpectInfo`, that takes the name, type and size. It uses `fFD` directly, as `List` uses `fFile`. There is one trap here: a fatal assertion inside a helper returns only from the helper, whereas today a failing `fs_stat_attr` ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed stat still stops the test, while a mismatch in type or size still lets the loop carry on to the next entry.

For the walk, the obvious step is to let `List` accept an already opened directory and return its set. I decide against that, because a set would quietly loosen the check by path. If the directory handed out `mime` twice, the present code fails on the second read, since it expects null there, but a set would collapse both into one name and pass. So the shared method, `ReadNames`, returns a vector in the order the names arrive, and `List` builds its set from that vector. The existing callers of `List` get the same set as before, and the reason for using a set, that the host's order should not matter, still belongs to `List`.

Take the single attribute `mime`, which the host stores as `user.mime` and `user.kel.type.mime`. Under the present lines the first read by path gives an entry whose `d_name` is `mime`, the second gives null, and the close gives 0. Under the new lines `ReadNames` returns a vector holding just `mime`, which is compared with a vector of that one string, and the close is checked inside the method. An extra name of any kind makes the vector longer, so the comparison fails and prints the names that came back, which says more than a non-null pointer does.

For the description check, take a three-byte value stored as `user.cstring` with `kStringType` expected. Both versions pass `cstring` to `fs_stat_attr`, because the offset of 5 skips the prefix, and both expect a size of 3. The comment explaining that offset has to stay at the call, since that is where the offset is applied. The conversion to `off_t` moves into the helper, so callers can pass `entry.value.size()` as it is.

A null directory needs care as well. `ReadNames` keeps the guard that `List` has now: it records a failure and returns no names, without reading or closing anything. By path this used to be a fatal assertion, but nothing follows in that test, so the outcome is the same failed test, with the vector comparison failing too.

What does change is where a failure is reported, because the line number now points into the fixture. Both loops already have a `SCOPED_TRACE` with the attribute name, which leads back to the entry. The listing by path has none, and `List` runs just before it through the same method, so I give it a trace of its own. No new case is needed, since the existing tests exercise both helpers.

@@ -59,19 +59,36 @@
 		return buffer;
 	}
 
-	// Gathers names into a set, so the checks do not depend on the order in which the host lists
-	// them.
-	std::set<std::string> List()
-	{
-		std::set<std::string> names;
-		host_attr_dir* dir = fs_fopen_attr_dir(fFile);
+	// Checks the description of one attribute. A failing fs_stat_attr is fatal, so callers wrap
+	// this in ASSERT_NO_FATAL_FAILURE.
+	void ExpectInfo(const char* name, uint32_t type, size_t size)
+	{
+		host_attr_info info;
+		ASSERT_EQ(fs_stat_attr(fFD, name, &info), 0);
+		EXPECT_EQ(info.type, type);
+		EXPECT_EQ(info.size, off_t(size));
+	}
+
+	// Reads an open attribute directory to its end and closes it. A name handed out twice is
+	// returned twice.
+	std::vector<std::string> ReadNames(host_attr_dir* dir)
+	{
+		std::vector<std::string> names;
 		EXPECT_NE(dir, nullptr);
 		if (dir == nullptr)
 			return names;
 		while (host_attr_entry* entry = fs_read_attr_dir(dir))
-			names.insert(entry->d_name);
+			names.push_back(entry->d_name);
 		EXPECT_EQ(fs_close_attr_dir(dir), 0);
 		return names;
+	}
+
+	// Gathers names into a set, so the checks do not depend on the order in which the host lists
+	// them.
+	std::set<std::string> List()
+	{
+		const std::vector<std::string> names = ReadNames(fs_fopen_attr_dir(fFile));
+		return std::set<std::string>(names.begin(), names.end());
 	}
 
 	kel_test::TempDir fDir;
@@ -102,10 +119,7 @@
 	// noticed.
 	for (const auto& entry : cases) {
 		SCOPED_TRACE(entry.name);
-		host_attr_info info;
-		ASSERT_EQ(fs_stat_attr(fFD, entry.name, &info), 0);
-		EXPECT_EQ(info.type, entry.type);
-		EXPECT_EQ(info.size, off_t(entry.value.size()));
+		ASSERT_NO_FATAL_FAILURE(ExpectInfo(entry.name, entry.type, entry.value.size()));
 		// Every byte comes back, the last one and any NUL included.
 		EXPECT_EQ(ReadAll(entry.name), entry.value);
 	}
@@ -144,11 +158,8 @@
 	for (const auto& entry : cases) {
 		SCOPED_TRACE(entry.name);
 		ASSERT_EQ(fsetxattr(fFD, entry.name, entry.value.data(), entry.value.size(), 0), 0);
-		host_attr_info info;
 		// Skips the five characters of "user.", which the fs_ calls leave out of their names.
-		ASSERT_EQ(fs_stat_attr(fFD, entry.name + 5, &info), 0);
-		EXPECT_EQ(info.type, entry.type);
-		EXPECT_EQ(info.size, off_t(entry.value.size()));
+		ASSERT_NO_FATAL_FAILURE(ExpectInfo(entry.name + 5, entry.type, entry.value.size()));
 	}
 }
 
@@ -166,13 +177,8 @@
 	EXPECT_EQ(host, (std::set<std::string>{"user.mime", "user.kel.type.mime"}));
 	EXPECT_EQ(List(), (std::set<std::string>{"mime"}));
 
-	host_attr_dir* dir = fs_open_attr_dir(fPath.c_str());
-	ASSERT_NE(dir, nullptr);
-	host_attr_entry* entry = fs_read_attr_dir(dir);
-	ASSERT_NE(entry, nullptr);
-	EXPECT_STREQ(entry->d_name, "mime");
-	EXPECT_EQ(fs_read_attr_dir(dir), nullptr);
-	EXPECT_EQ(fs_close_attr_dir(dir), 0);
+	SCOPED_TRACE("opened by path");
+	EXPECT_EQ(ReadNames(fs_open_attr_dir(fPath.c_str())), (std::vector<std::string>{"mime"}));
 }
 
 TEST_F(HostAttrTest, MissingAttributesAndBadCalls)
